Reading a style's width or height is more expensive than it should be. The text is converted again on each read, and a percentage such as "50%" is copied, rewritten and trimmed before it becomes a number. Loading a style also builds a fresh string for the name of each padding, margin and font size attribute it looks up. Layout code can ask for sizes often, so ordinary sizes like "120" and "50%" should be read without temporary strings, and those attribute lookups should not allocate their names. Results must stay the same for every text, including unusual ones.

The cost sits in `sizeOf`, which the getters `getWidth`, `getHeight`, `getWidthPercent` and `getHeightPercent` call every time they are asked. The style keeps width and height as texts, so nothing is remembered between two reads. A layout pass that asks one style for its width and its percent width converts the same text twice. That makes this small function the part of the class most likely to run hot, although how often layout really calls it still has to be checked.

For "50%", the present code copies the text into `number`, and the `replace` then has to detach that copy from the shared buffer, which allocates. The text is now "50 ", so `trimmed` has to produce another string, "50", before `ZeltoUtils::toInt32` sees it. That is two temporary buffers to read two digits. For "120" the cost is lower, because there is nothing to replace or trim. Even so, the text is still searched for a percent sign, examined for spaces and passed through the general conversion.

There is a similar, smaller waste in `init`. The `number` lambda takes a `const char*` and calls `QString::fromLatin1(attribute)`, so each of the nine numeric attributes, from `paddingLeft` to `fontSize`, allocates a string only to name the attribute. The names are fixed when the program is built, so `QStringLiteral` can supply them as static data. This path runs once per style element rather than once per read, but the remedy is simple and removes nine allocations from each element.

The obvious alternative for the sizes is to convert width and height once and store the numbers. That would need new fields, and the setters `setWidthText` and `setHeightText` would have to keep those fields current. All of that belongs to the class declaration, which I want to leave alone. Making the conversion itself cheap gives most of the benefit and leaves no second copy of the value that could become stale.

I therefore add a helper, `plainNumber`, that reads the common forms directly from a `QStringView`. It drops one trailing percent sign, requires between one and nine characters to remain, and accepts only the ASCII digits 0 to 9. Any other text gives -1, which cannot be confused with a result because a run of digits is never negative. `sizeOf` returns the value when it is zero or more, and otherwise continues into the existing replace, trim and convert steps.

I keep the general conversion as a fallback instead of replacing it with a complete parser of my own. `ZeltoUtils::toInt32` promises 0 for a text that is no number, but its exact treatment of signs, decimals or out-of-range values is its own business. If the helper tried to copy those rules, the two could drift apart. Handing over everything except plain digits means that "-5", "1.5" and " 50" get exactly the answer they get today, at the price of a short failed scan first.

The limit of nine digits exists for overflow. The largest accepted value is 999999999, which fits a 32-bit `int`, so the loop needs no range check on each step. A text such as "1000000000" has ten digits, so the helper gives -1 and `toInt32` decides as before. No sensible layout size is that long, so the limit costs nothing in practice.

Percent signs in odd positions need care, because the present code turns every one of them into a space. "50%%" becomes "50  " and trims to "50". In the helper, one sign is dropped and the next is not a digit, so the text goes to the fallback and still ends as "50" there. "5%0" also fails in the helper and becomes "5 0" in the fallback, as now. A lone "%" leaves nothing after the sign is dropped, so it too takes the old route and gives 0.

The order of the early checks has to stay as it is. With `percentOnly`, "120" must return 0, so the test for a percent sign comes before the helper, which would otherwise happily return 120. With "50%" and `percentOnly`, that test passes, the helper drops the sign and reads 5 and then 0, and the result is 50. Without `percentOnly` both texts reach the helper and give 120 and 50, the same numbers as today, now without a temporary string.

I do not use the helper for the paddings and margins. It tolerates a trailing percent sign, whereas those attributes go straight to `toInt32`, where "50%" is no number and gives 0. Sharing the helper would silently turn that 0 into 50. The lambda therefore keeps its conversion and its default of 0, and only the type of its parameter changes. The comment above `sizeOf` does have to change, because it explains "50%" through the replace step, which that text no longer reaches.

Tests should pin the width and percent getters for "120", "50%", "0", " 50 %", "50%%", "%", an empty text and a null text. They should also compare "007", "999999999" and "1000000000" with what `toInt32` returns, since the helper assumes that leading zeros are read as decimal, which is probably true there. For `init`, one element with distinct values in all nine numeric attributes would catch a mistyped name, and a padding of "50%" should still give 0.

@@ -3,11 +3,14 @@
  * texts into numbers. init fills each field from an attribute of the same name. parseColour reads
  * hexadecimal digits after the first character, and hexDigit decides where the digits end. sizeOf
  * turns width and height texts, with or without a percent sign, into the whole numbers that the
- * header's getters return.
+ * header's getters return. Those getters convert the text on every call, so plainNumber reads the
+ * usual forms in place and only the unusual ones go through temporary strings.
  */
 #include "toolkit/NorvikStyle.h"
 
 #include "foundation/ZeltoUtils.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -22,6 +25,28 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Nine decimal digits always fit an int, so plainNumber needs no overflow check.
+constexpr qsizetype kMaxPlainDigits = 9;
+
+// Reads one to nine ASCII digits, with or without one '%' after them, without copying the text.
+// Returns -1 for any other text, which the caller then converts the general way. Example: "120"
+// gives 120 and "50%" gives 50, while "", "%", " 50", "-5" and "1.5" give -1.
+int plainNumber(QStringView text)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    if (text.isEmpty() || text.size() > kMaxPlainDigits)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        value = value * 10 + (u - u'0');
+    }
+    return value;
 }
 
 } // namespace
@@ -67,18 +92,19 @@
     style->height = node.getAttribute(QStringLiteral("height"));
 
     // A missing or non-numeric attribute gives the default 0.
-    const auto number = [&node](const char* attribute) {
-        return ZeltoUtils::toInt32(node.getAttribute(QString::fromLatin1(attribute)), 0);
+    // The names are passed as QStringLiteral, so that no lookup allocates its name.
+    const auto number = [&node](const QString& attribute) {
+        return ZeltoUtils::toInt32(node.getAttribute(attribute), 0);
     };
-    style->paddingLeft = number("paddingLeft");
-    style->paddingRight = number("paddingRight");
-    style->paddingBottom = number("paddingBottom");
-    style->paddingTop = number("paddingTop");
-    style->marginTop = number("marginTop");
-    style->marginLeft = number("marginLeft");
-    style->marginRight = number("marginRight");
-    style->marginBottom = number("marginBottom");
-    style->fontSize = number("fontSize");
+    style->paddingLeft = number(QStringLiteral("paddingLeft"));
+    style->paddingRight = number(QStringLiteral("paddingRight"));
+    style->paddingBottom = number(QStringLiteral("paddingBottom"));
+    style->paddingTop = number(QStringLiteral("paddingTop"));
+    style->marginTop = number(QStringLiteral("marginTop"));
+    style->marginLeft = number(QStringLiteral("marginLeft"));
+    style->marginRight = number(QStringLiteral("marginRight"));
+    style->marginBottom = number(QStringLiteral("marginBottom"));
+    style->fontSize = number(QStringLiteral("fontSize"));
 
     style->fontFamily = node.getAttribute(QStringLiteral("fontFamily"));
     // The value is parsed as a double and narrowed to float.
@@ -90,14 +116,19 @@
     return style;
 }
 
-// Example: "50%" with percentOnly becomes "50 " after the replace, then trims to "50" and returns
-// 50. "120" returns 0 with percentOnly and 120 without it. A null text always returns 0.
+// Example: "50%" returns 50 with or without percentOnly. "120" returns 0 with percentOnly and 120
+// without it. A null text always returns 0. plainNumber reads both of these texts; one like " 50 %"
+// becomes " 50  " after the replace, then trims to "50" and returns 50.
 int NorvikStyle::sizeOf(const QString& text, bool percentOnly)
 {
     if (text.isNull())
         return 0;
     if (percentOnly && !text.contains(QLatin1Char('%')))
         return 0;
+    const int plain = plainNumber(text);
+    if (plain >= 0)
+        return plain;
+    // Spaces, signs, decimals, stray percent signs and long numbers take the general conversion.
     QString number = text;
     number.replace(QLatin1Char('%'), QLatin1Char(' '));
     return ZeltoUtils::toInt32(number.trimmed(), 0);
